The probe of names given relative to a held directory handle leaves out part of what the Windows file layer can do there: opening an entry or making it if missing, renaming over an existing entry, making and renaming a subdirectory, asking for the space left on the volume, and reading a listing past its first batch. What Wine does with these after the directory is swapped stays unknown. Accept an optional third argument, `full`, that tries them too and prints each outcome in the usual form. Any other third argument is still refused with exit code 2, and a run with two arguments behaves as today.

The probe exists to answer one question: when a directory has been renamed away and another put in its place, does a call made through the held handle still land in the directory that was held? Its header comment promises that each call the Windows file layer makes through a held directory is tried. The sequence that the comment spells out is narrower than that: create a file, rename it to a fresh name, link, delete, ask for attributes, list, and reopen for writing.

`merge/platform/nt_calls.h` offers more than that. `nt_open` accepts `FILE_OPEN_IF` as well as `FILE_OPEN` and `FILE_CREATE`, `nt_rename` takes a `replace` flag, and `nt_available_space` takes a handle and reports what the caller may still use of the volume. `nt_rename` and `nt_link` also promise not to take an existing name, except for a rename with `replace`. Each of these has to find the directory behind the handle, or look at what stands in it, so each is a place where Wine could go to the wrong directory.

The listing has a gap of its own. `nt_list` returns the next entries of a listing, with the position kept by the handle, and it signals the end with `nt_no_more_files`. The present code calls it once with `restart` set to true and prints what that call gave. The continued call, with `restart` false, is never made, so the probe says nothing about whether Wine keeps its position in the held directory or starts again by path.

The simplest remedy would be to run the new steps always. I prefer not to, because `tests/windows/root_directory_probe.sh` reads where each call landed, and it probably has expectations about the printed lines and the directory contents. New entries and new output in the existing run could upset those. A third argument, `full`, keeps the two-argument run as it is and lets a scene that wants the wider set ask for it.

The argument check has to stay strict. Today any `argc` other than 3 returns 2. With the new check, `full` is true only when `argc` is 4 and `argv[3]` is exactly that word, and the program returns 2 when `argc` is not 3 and `full` is false. So `root_directory_probe D C` continues as before, `root_directory_probe D C full` returns 2 today and continues afterwards, and `root_directory_probe D C ful` returns 2 both before and after. A misspelt word therefore cannot pass for a plain run.

The extra steps should not depend on the files of the plain sequence. If they renamed something over "kept", they would destroy an entry that the script probably examines, and if they relied on "renamed", a failed create would change what they mean. So they make their own entries. "standing" is opened with `FILE_OPEN_IF` while it should be absent, "replacing" is created beside it, and "standing" becomes the existing name that the link and the renames run into.

The order within that group matters. First "replacing" is offered the name "standing" by `nt_link`, then by `nt_rename` without `replace`; both should be refused, because the name is taken. Only then does `nt_rename` run with `replace` true, and that one should succeed. A refusal is useful evidence as well: if the name were looked up in the substituted directory, where no "standing" exists, the link or the plain rename could succeed and `say` would print "ok" instead of "failed". After that, `FILE_OPEN_IF` on "standing" runs again, this time against an entry that exists.

Directories deserve a separate try, since Wine may handle them differently from files. "folder" is created with `FILE_DIRECTORY_FILE` and renamed to "renamed-folder". The space query runs on the held handle itself, and only its status is printed. The number of bytes changes from run to run, so it would make poor output to compare, and it could not tell two directories on the same volume apart anyway.

I place this group just before the directory is reopened for listing. "standing" and "renamed-folder" should then appear among the "listed" lines if both the calls and the listing reach the held directory, while "replacing" and "folder" should not. The entries stay on disk, so they can also be inspected from the Linux side after the probe ends.

For the listing, the extra code goes on calling `nt_list` with `restart` false while it succeeds, and prints the entries in the same "listed" form. Take a small directory whose entries all fit in the first call. Today the output is "list ok 0x00000000" and the names. With `full`, the next call gives `nt_no_more_files`, which is 0x80000006 and not a success under `NT_SUCCESS`. Printed raw, it would read as a failure although it is the expected end, so I turn that one status into 0 and the output ends with "list-end ok 0x00000000". Any other status is printed unchanged. The continuation runs only if the first call succeeded, since there is no position to continue from otherwise.

A check built on this should pin down three things: that the two-argument output is the same as before, that an unknown third word gives exit code 2, and that with `full` the two attempts on a taken name fail while the replacing rename succeeds. On the Linux side it should find "standing" and "renamed-folder" in the directory that was renamed away and not in its substitute. What Wine really does in these steps is for the probe to reveal, so the program prints outcomes and does not judge them, as it does now.

@@ -4,7 +4,7 @@
 // tried, and the outcome printed. tests/windows/root_directory_probe.sh sets
 // the scene and reads where each call landed.
 //
-//   root_directory_probe DIRECTORY CONTROL
+//   root_directory_probe DIRECTORY CONTROL [full]
 //
 // Holds DIRECTORY (as the merge holds its directories, without delete
 // sharing), makes CONTROL\ready, waits for CONTROL\go, then, relative to the
@@ -12,6 +12,12 @@
 // second name "linked", deletes "doomed" by disposition, asks for the
 // attributes of "kept" without opening it, lists the directory, and reopens
 // it for writing.
+//
+// With "full" it also, before listing: opens or makes "standing", creates
+// "replacing" and offers it the taken name "standing" (by link, by rename,
+// then by a rename that replaces), opens or makes "standing" again, creates
+// the directory "folder" and renames it to "renamed-folder", and asks for the
+// space left on the volume; and it reads the listing on to its end.
 #include "merge/platform/nt_calls.h"
 
 extern "C" NTSTATUS NTAPI NtQueryAttributesFile(POBJECT_ATTRIBUTES, PFILE_BASIC_INFORMATION);
@@ -29,11 +35,61 @@
     std::printf("%s %s 0x%08lx\n", step, NT_SUCCESS(status) ? "ok" : "failed", static_cast<unsigned long>(status));
 }
 
+// The steps only "full" takes, on entries of their own.
+void try_further_calls(HANDLE held)
+{
+    const ULONG file_options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
+    HANDLE standing = nullptr;
+    say("open-or-make-missing", nt_open(held, L"standing", GENERIC_WRITE | SYNCHRONIZE, 0, FILE_OPEN_IF,
+                                        file_options, standing));
+    if (standing)
+        CloseHandle(standing);
+    HANDLE replacing = nullptr;
+    say("create-replacing", nt_open(held, L"replacing", GENERIC_WRITE | DELETE | SYNCHRONIZE, 0, FILE_CREATE,
+                                    file_options, replacing));
+    if (replacing) {
+        // The name is taken: the first two are to be refused.
+        say("link-onto-existing", nt_link(replacing, held, L"standing"));
+        say("rename-onto-existing", nt_rename(replacing, held, L"standing", false));
+        say("rename-replacing", nt_rename(replacing, held, L"standing", true));
+        CloseHandle(replacing);
+    }
+    HANDLE again = nullptr;
+    say("open-or-make-existing", nt_open(held, L"standing", GENERIC_WRITE | SYNCHRONIZE, 0, FILE_OPEN_IF,
+                                         file_options, again));
+    if (again)
+        CloseHandle(again);
+    HANDLE folder = nullptr;
+    say("create-directory", nt_open(held, L"folder", FILE_LIST_DIRECTORY | DELETE | SYNCHRONIZE, 0, FILE_CREATE,
+                                    FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, folder));
+    if (folder) {
+        say("rename-directory", nt_rename(folder, held, L"renamed-folder", false));
+        CloseHandle(folder);
+    }
+    uint64_t available = 0;
+    say("available-space", nt_available_space(held, available));
+}
+
+// Reads a listing on from where its first call stopped; its regular end is "ok".
+void list_to_end(HANDLE listing)
+{
+    std::vector<NtListedEntry> entries;
+    NTSTATUS status = nt_list(listing, false, entries);
+    while (NT_SUCCESS(status)) {
+        for (const NtListedEntry& entry : entries)
+            std::printf("listed %ls\n", entry.name.c_str());
+        entries.clear();
+        status = nt_list(listing, false, entries);
+    }
+    say("list-end", status == nt_no_more_files ? 0 : status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool full = argc == 4 && std::string(argv[3]) == "full";
+    if (argc != 3 && !full)
         return 2;
     const std::string control = argv[2];
     const HANDLE held = CreateFileA(argv[1], FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE | SYNCHRONIZE,
@@ -75,6 +131,8 @@
         FILE_BASIC_INFORMATION basic{};
         say("attributes-unopened", NtQueryAttributesFile(&object, &basic));
     }
+    if (full)
+        try_further_calls(held);
     HANDLE listing = nullptr;
     say("reopen", nt_open(held, L"", FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
                           FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, listing));
@@ -84,6 +142,8 @@
         say("list", listed);
         for (const NtListedEntry& entry : entries)
             std::printf("listed %ls\n", entry.name.c_str());
+        if (full && NT_SUCCESS(listed))
+            list_to_end(listing);
         CloseHandle(listing);
     }
     HANDLE writable = nullptr;
